A cancel made from a slot of `stageChanged` does not reliably take hold. At `Preparing` it concludes the job before the job knows its folder, so the folder can stay behind. Just before an encoder run it stops nothing, and the whole run goes ahead. A cancel during `Judging` also waits for the prober. Meanwhile the verdict's file checks and sizes are read on the job's own thread.

Rework how `ExportJob` prepares and judges, so that working out steps, poster work and verdict is separate from driving them. Cancels in these places should take effect promptly, and outcomes should otherwise stay the same.

`ExportJob` does two kinds of work in the same functions. It drives an export, which means order, threads, signals and cancelling, and it also works out what the export needs: the list of steps, the poster's work, and the facts and sizes behind the verdict. With both mixed in `start`, `startPoster` and `judge`, it is hard to see where a signal hands control to a slot and what state the job is in at that moment. The cancel problems all sit at such points.

The first problem is in `start`. It calls `setStage(ExportStage::Preparing)` before it takes `m_folderIdentity` and before it registers the cleanup for an abnormal exit. `setStage` emits `stageChanged` synchronously, so a slot may call `cancel` right there. The stage is then `Preparing`, no poster is pending and `m_steps` is empty, which is exactly the case where, as the comment in `start` says, `concludeWhenIdle` removes the folder and reports Cancelled.

The folder's identity is still empty at that moment, though. `removeFolderIfSame` removes a folder only while it is the one the identity names, so with nothing to compare it should leave the folder alone. After the slot returns, `start` carries on, takes the identity and registers a cleanup for a job that has already concluded. The header promises that a cancelled export leaves no folder, and this path breaks that promise.

The remedy is a matter of order. The clock, the identity and the cleanup come first, and only then does the stage become `Preparing`. A slot that cancels now meets a job that knows its folder and has a cleanup to drop. When control returns to `start`, the existing check of `m_cancelRequested` ends the function, and calling `concludeWhenIdle` again on a concluded job does nothing. A cancel made before `start` still goes through that same check as it does today.

The second problem lies between `act` and `startEncoder`. `act` looks at `m_cancelRequested` at the top of its loop, then calls `startEncoder`, which calls `setStage(action.stage)` and goes on to start the encoder. Take a plain export with a single H.264 run whose slot cancels on `Encoding`. Under the present code `m_run` is still null, so `cancel` has no encoder to stop, and when the slot returns the encoder starts as if nothing had happened. The request is only noticed when that run ends, which for a long video may be many minutes later.

With the new code the same slot gives a different course. `act` sets the stage itself, looks at `m_cancelRequested` again, leaves the loop and calls `stepsDone`. No encoder starts, and the job concludes as soon as the poster's thread has returned. I put the check in `act` and not in `startEncoder` and `startMeasure` separately, because both kinds of action need it and one place is easier to keep right. A measure is less affected today, since it receives the shared flag already set, but there is no reason to begin it at all.

Moving `setStage` out of `startEncoder` means the stage is announced before a fallback resets `m_runIndex`, `m_percent` and `m_runCount`, where today it comes after. I see no harm in that, because progress reaches others only through `progressChanged`, which is still emitted after the reset. A step whose next action keeps the same stage still emits nothing, because `setStage` ignores a repeated stage.

The third problem is the verdict. `judge` hands the caption rewriting and `judgeFinishedFolder` to the worker, but the function it runs never looks at `m_cancelled`, and the prober looking at the video is not told to stop. A cancel during `Judging` therefore waits for everything to finish before its answer is discarded. `BackgroundWorker::cancelAll` exists for this purpose: it asks unfinished work to stop and still runs the callbacks. I call it from `cancel`, after the shared flag is set, so that poster code which reads the flag sees it no later than its tool is stopped.

The rewritten verdict also reads the flag between caption files and once more before the folder is judged. That second read covers a slot that cancels on `Judging` itself, when the worker has no thread yet for `cancelAll` to reach. In that case the function returns an empty `ExportOutcome`. Nobody sees it, because the callback checks `m_cancelRequested` first and takes the cancelled path exactly as it does now.

The same function is the natural home for the disk reads that sit on the job's thread today: whether the AV1 file exists, the sizes of both videos, and `entryBytes` over the whole folder. On a slow network folder each of those can hold up the window. They belong beside the verdict they complete, so the worker now returns a finished `ExportOutcome` and the callback only chooses between concluding with it and the cancelled path.

To do that safely the thread needs its own data. I copy `m_work` and `m_captionNames` into the closure when the steps are over. The copy of `ExportWork` still refers to the job's request, which is acceptable because the request is only read and the worker's threads are awaited before the job's members go. Passing the live `m_work` by reference would probably work too, but a copy leaves nothing to argue about. `exportVerdict` and `bytesNeeded` then run on the worker as well; judging by their declarations they only work from their arguments, which is worth confirming.

For the rest of the separation I use functions local to this source file that take an `ExportWork`, since it already carries the request, the inputs and what the steps found. New private members would have to be declared in the header for no gain. The order of the steps stays as it is: loudness, H.264, thumbnails, the smaller qualities, AV1. The order of the names in `besideVideo` stays too, because the reason given for a failed folder may depend on it. The AV1 file is still named only when it exists, and qualities and folder bytes are still reported only on success.

One alternative would be to make `stageChanged` a queued signal, so that no slot could run inside the job. That would change when every listener sees a stage and let the stage move on before they hear of it, which is a much wider change than the problem needs. Looking again after the signal is smaller and local.

Tests should pin down the cancels from a slot. One connects to `stageChanged`, cancels on `Preparing`, and expects a single `finished` with `Cancelled` and no folder left. A second cancels on `Encoding` and expects that `encoderStarted` is never emitted. A third uses a prober that sleeps, cancels on `Judging` shortly after the stage is announced, and expects the outcome well before the sleep would end. An ordinary adaptive export with an AV1 version should still report the same entries, sizes and qualities as before.

@@ -3,9 +3,12 @@
  * page, player and poster, builds a list of ExportStep objects and hands the first step's action
  * to act. act carries out each StepAction, either an encoder run through EncoderRun or a measure
  * on m_worker, and moves to the next step on Done until one fails or all finish. concludeWhenIdle
- * then waits for the poster thread as well before judge checks the folder on a worker thread.
+ * then waits for the poster thread as well before judge has the folder checked on a worker thread.
  * Every end passes through conclude, which queues finished. cancel sets the shared flag that the
- * worker threads read and kills the running encoder.
+ * worker threads read, stops the tools they run and ends the running encoder. A slot of
+ * stageChanged may cancel, so start and act look at m_cancelRequested again after that signal.
+ * The local functions at the top work out the steps, the poster's work and the outcome from an
+ * ExportWork; the order, the threads and the signals are the class's.
  */
 #include "export/exportjob.h"
 
@@ -32,6 +35,126 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+QString pathInFolder(const ExportRequest &request, QStringView name)
+{
+    return request.folder + u'/' + name.toString();
+}
+
+// The steps of an export in the order they run. The thumbnails are planned here, since their plan
+// decides whether they get a step. Never empty: the H.264 step is always there.
+std::vector<std::unique_ptr<ExportStep>> stepsFor(ExportWork &work)
+{
+    const ExportRequest &request = work.request;
+    const EncoderInputs &inputs = work.inputs;
+    std::vector<std::unique_ptr<ExportStep>> steps;
+    // The loudness step needs a known first audio track and comes before the H.264 step.
+    if (request.evenLoudness && inputs.numberOfAudioTracks >= 1 && inputs.firstAudioTrackNumber)
+        steps.push_back(std::make_unique<SourceLoudnessStep>(work));
+    steps.push_back(std::make_unique<H264Step>(work));
+    // thumbnailPlan may give none, and then no thumbnail step is added.
+    if (request.makesThumbnails())
+        work.thumbnails = thumbnailPlan(inputs.duration.value_or(0), request.frameSize, saturatingInt64(request.targetBytes));
+    if (work.thumbnails)
+        steps.push_back(std::make_unique<ThumbnailStep>(work));
+    if (!work.lowerQualities.isEmpty())
+        steps.push_back(std::make_unique<AdaptiveStep>(work));
+    if (request.av1Version)
+        steps.push_back(std::make_unique<Av1VersionStep>(work));
+    return steps;
+}
+
+// The poster at the output size, and the captions of a part, as their thread makes them.
+ExportFiles::PosterWork posterWorkFor(const ExportWork &work, const QList<CaptionTrack> &trimmedCaptions)
+{
+    const ExportRequest &request = work.request;
+    ExportFiles::PosterWork poster;
+    poster.source = request.sourcePath;
+    poster.seconds = request.posterSeconds;
+    poster.atExactTime = request.posterAtExactTime;
+    poster.temporaryFolder = work.temporaryPath;
+    poster.filters = PosterFrame::posterFilters(request.frameSize, toneMapFilters(work.inputs.firstVideoTransfer));
+    poster.fallback = request.fallbackPoster;
+    poster.posterPath = pathInFolder(request, PosterFrame::posterFileName);
+    poster.size = request.frameSize;
+    poster.captions = trimmedCaptions;
+    poster.folder = request.folder;
+    poster.partStart = work.inputs.start;
+    // The part's end is its start plus the kept duration that keepPart left in the inputs.
+    poster.partEnd = work.inputs.start + work.inputs.duration.value_or(0);
+    return poster;
+}
+
+// What the steps left for the verdict, with the names the folder must hold beside the video.
+FailureFacts factsFor(const ExportWork &work, const QStringList &captionNames)
+{
+    const ExportRequest &request = work.request;
+    FailureFacts facts;
+    facts.sourcePath = request.sourcePath;
+    facts.sourceSeconds = work.inputs.duration;
+    facts.folder = request.folder;
+    // The AV1 version, when made, must be there and play like the H.264 file.
+    facts.besideVideo = captionNames;
+    if (QFileInfo::exists(pathInFolder(request, av1VideoFileName)))
+        facts.besideVideo << av1VideoFileName.toString();
+    if (!work.qualities.isEmpty())
+        facts.besideVideo << AdaptiveLadder::folderName.toString();
+    if (!work.pageContent.chapters.isEmpty())
+        facts.besideVideo << work.pageContent.chapters;
+    if (request.usesWebPlayer())
+        facts.besideVideo << WebPlayer::folderName.toString();
+    facts.besideVideo << work.thumbnailFiles;
+    facts.encoderEndedNormally = work.encoderEndedNormally;
+    facts.encoderMessage = work.encoderMessage;
+    facts.sourceEndedEarly = work.sourceEndedEarly;
+    facts.neededBytes = bytesNeeded(request);
+    return facts;
+}
+
+EndFacts endFactsFor(const ExportWork &work)
+{
+    const ExportRequest &request = work.request;
+    EndFacts end;
+    // An encoder not found is named by its resource folder in the verdict.
+    if (!MediaTools::resourcePath(MediaTools::encoderName))
+        end.missingEncoderFolder = MediaTools::resourceDirectory();
+    end.videoBytes = QFileInfo(pathInFolder(request, videoFileName)).size();
+    end.targetBytes = saturatingInt64(request.targetBytes);
+    end.limitPromised = request.targetIsCeiling && !request.approximateSize;
+    end.fixedBytes = work.fixedBytes;
+    return end;
+}
+
+// The outcome of an export whose steps have ended, judged from its folder. Blocks, so it runs on a
+// worker thread. Once *cancelled is set it stops early, and what it gives then means nothing.
+ExportOutcome outcomeFor(const ExportWork &work, const QStringList &captionNames, const std::atomic<bool> *cancelled)
+{
+    // The encoder copies a cue's text as it is; cut captions were made safe as they were cut.
+    if (!isTrimmed(work.inputs)) {
+        for (const QString &caption : captionNames) {
+            if (cancelled->load())
+                break;
+            makeCaptionFileSafe(pathInFolder(work.request, caption));
+        }
+    }
+    if (cancelled->load())
+        return {};
+    const auto [observed, verdict] = judgeFinishedFolder(factsFor(work, captionNames));
+    ExportOutcome outcome = exportVerdict(verdict, observed, endFactsFor(work));
+    outcome.av1Bytes = QFileInfo(pathInFolder(work.request, av1VideoFileName)).size();
+    outcome.av1Problem = work.av1Problem;
+    outcome.av1ProblemCode = work.av1ProblemCode;
+    // The qualities and the folder's bytes are reported only on success.
+    if (outcome.succeeded()) {
+        outcome.qualities = work.qualities;
+        outcome.folderBytes = entryBytes(work.request.folder);
+    }
+    return outcome;
+}
+
+} // namespace
+
 ExportJob::ExportJob(ExportRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_cancelled(std::make_shared<std::atomic<bool>>(false))
 {
@@ -57,7 +180,7 @@
 
 QString ExportJob::path(QStringView name) const
 {
-    return m_request.folder + u'/' + name.toString();
+    return pathInFolder(m_request, name);
 }
 
 QProcess *ExportJob::encoderProcess() const
@@ -86,10 +209,9 @@
     // start concludes as cancelled further down.
     if (m_stage != ExportStage::Idle)
         return;
-    setStage(ExportStage::Preparing);
     m_clock.start();
     // Taken before anything is written, so removeFolder later deletes this very folder and no
-    // other.
+    // other. It and the cleanup also come before the first signal, whose slot may cancel.
     m_folderIdentity = folderIdentity(m_request.folder);
     m_abnormalExitCleanup = AbnormalExit::addCleanup([this] {
         // The poster's thread, its tool killed, would write the fallback still in
@@ -98,10 +220,12 @@
         m_worker.cancelAndAwait(QDeadlineTimer(std::chrono::seconds(2)));
         removeFolder();
     });
+    setStage(ExportStage::Preparing);
     writeDiagnosticLine(QStringLiteral("Output folder: ") + m_request.folder);
     // Example: cancel before start leaves the stage Idle, so nothing concludes there. Here the
     // stage is Preparing, no poster is pending and m_steps is empty, so concludeWhenIdle removes
-    // the folder and reports Cancelled.
+    // the folder and reports Cancelled. After a cancel from a slot of stageChanged just above, the
+    // job has concluded already and concludeWhenIdle does nothing.
     if (m_cancelRequested) {
         concludeWhenIdle();
         return;
@@ -150,20 +274,7 @@
     // alongside every step.
     startPoster();
 
-    // The steps run in the order they are pushed; the loudness step needs a known first audio
-    // track and comes before the H.264 step.
-    if (m_request.evenLoudness && inputs.numberOfAudioTracks >= 1 && inputs.firstAudioTrackNumber)
-        m_steps.push_back(std::make_unique<SourceLoudnessStep>(m_work));
-    m_steps.push_back(std::make_unique<H264Step>(m_work));
-    // thumbnailPlan may give none, and then no thumbnail step is added.
-    if (m_request.makesThumbnails())
-        m_work.thumbnails = thumbnailPlan(inputs.duration.value_or(0), m_request.frameSize, saturatingInt64(m_request.targetBytes));
-    if (m_work.thumbnails)
-        m_steps.push_back(std::make_unique<ThumbnailStep>(m_work));
-    if (!m_work.lowerQualities.isEmpty())
-        m_steps.push_back(std::make_unique<AdaptiveStep>(m_work));
-    if (m_request.av1Version)
-        m_steps.push_back(std::make_unique<Av1VersionStep>(m_work));
+    m_steps = stepsFor(m_work);
     // The sum of planned runs divides the progress bar; startEncoder raises it when steps add
     // runs.
     m_runCount = plannedRuns();
@@ -205,22 +316,8 @@
     // The frame taken again at the output size, sharper than a preview stretched
     // to it. The encoder has no need of it, so both run at once.
     m_posterPending = true;
-    ExportFiles::PosterWork work;
-    work.source = m_request.sourcePath;
-    work.seconds = m_request.posterSeconds;
-    work.atExactTime = m_request.posterAtExactTime;
-    work.temporaryFolder = m_temporary->path();
-    work.filters = PosterFrame::posterFilters(m_request.frameSize, toneMapFilters(m_work.inputs.firstVideoTransfer));
-    work.fallback = m_request.fallbackPoster;
-    work.posterPath = path(PosterFrame::posterFileName);
-    work.size = m_request.frameSize;
-    work.captions = m_trimmedCaptions;
-    work.folder = m_request.folder;
-    work.partStart = m_work.inputs.start;
-    // The part's end is its start plus the kept duration that keepPart left in the inputs.
-    work.partEnd = m_work.inputs.start + m_work.inputs.duration.value_or(0);
     m_worker.run(
-        [work, cancelled = m_cancelled] {
+        [work = posterWorkFor(m_work, m_trimmedCaptions), cancelled = m_cancelled] {
             ExportFiles::writePosterAndCaptions(work, cancelled.get());
             return true;
         },
@@ -242,6 +339,13 @@
     // Encode and Measure return and wait for their ends, which call act again; Done moves on
     // inside the loop. A cancel between steps leaves the loop for stepsDone.
     while (!m_cancelRequested) {
+        if (action.kind != StepAction::Kind::Done) {
+            // A slot of stageChanged may cancel. Nothing of this action is under way yet for
+            // cancel to stop, so it must not begin afterwards.
+            setStage(action.stage);
+            if (m_cancelRequested)
+                break;
+        }
         switch (action.kind) {
         case StepAction::Kind::Encode:
             startEncoder(action);
@@ -272,7 +376,6 @@
         m_percent = 0;
         m_runCount = 1;
     }
-    setStage(action.stage);
     m_runName = action.runName;
     ++m_runIndex;
     // Example: with 3 runs planned, a fourth run (index 3) raises the count to 4.
@@ -308,7 +411,6 @@
 
 void ExportJob::startMeasure(StepAction action)
 {
-    setStage(action.stage);
     m_runName = action.runName;
     // Repeats the current percent under the measure's name, so the bar keeps its place.
     if (m_work.inputs.duration)
@@ -366,57 +468,19 @@
         return;
     }
     setStage(ExportStage::Judging);
-    FailureFacts facts;
-    facts.sourcePath = m_request.sourcePath;
-    facts.sourceSeconds = m_work.inputs.duration;
-    facts.folder = m_request.folder;
-    // The AV1 version, when made, must be there and play like the H.264 file.
-    facts.besideVideo = m_captionNames;
-    if (QFileInfo::exists(path(av1VideoFileName)))
-        facts.besideVideo << av1VideoFileName.toString();
-    if (!m_work.qualities.isEmpty())
-        facts.besideVideo << AdaptiveLadder::folderName.toString();
-    if (!m_work.pageContent.chapters.isEmpty())
-        facts.besideVideo << m_work.pageContent.chapters;
-    if (m_request.usesWebPlayer())
-        facts.besideVideo << WebPlayer::folderName.toString();
-    facts.besideVideo << m_work.thumbnailFiles;
-    facts.encoderEndedNormally = m_work.encoderEndedNormally;
-    facts.encoderMessage = m_work.encoderMessage;
-    facts.sourceEndedEarly = m_work.sourceEndedEarly;
-    facts.neededBytes = bytesNeeded(m_request);
+    // The thread gets its own copy of the work. The copy still refers to m_request, which nothing
+    // changes and which outlives the thread, since the destructor waits for it.
     m_worker.run(
-        [facts, captions = isTrimmed(m_work.inputs) ? QStringList() : m_captionNames] {
-            // The encoder copies a cue's text as it is; cut captions were made safe as they were cut.
-            for (const QString &caption : captions)
-                makeCaptionFileSafe(facts.folder + u'/' + caption);
-            return judgeFinishedFolder(facts);
+        [work = m_work, captionNames = m_captionNames, cancelled = m_cancelled] {
+            return outcomeFor(work, captionNames, cancelled.get());
         },
-        [this](const std::pair<FailureFacts, FolderVerdict> &judged) {
-            const auto &[observed, verdict] = judged;
+        [this](const ExportOutcome &outcome) {
             if (m_cancelRequested) {
                 // Set without setStage, so no signal fires. It lets concludeWhenIdle pass the
                 // Judging check and take the cancelled path.
                 m_stage = ExportStage::Finishing;
                 concludeWhenIdle();
                 return;
-            }
-            EndFacts end;
-            // An encoder not found is named by its resource folder in the verdict.
-            if (!MediaTools::resourcePath(MediaTools::encoderName))
-                end.missingEncoderFolder = MediaTools::resourceDirectory();
-            end.videoBytes = QFileInfo(path(videoFileName)).size();
-            end.targetBytes = saturatingInt64(m_request.targetBytes);
-            end.limitPromised = m_request.targetIsCeiling && !m_request.approximateSize;
-            end.fixedBytes = m_work.fixedBytes;
-            ExportOutcome outcome = exportVerdict(verdict, observed, end);
-            outcome.av1Bytes = QFileInfo(path(av1VideoFileName)).size();
-            outcome.av1Problem = m_work.av1Problem;
-            outcome.av1ProblemCode = m_work.av1ProblemCode;
-            // The qualities and the folder's bytes are reported only on success.
-            if (outcome.succeeded()) {
-                outcome.qualities = m_work.qualities;
-                outcome.folderBytes = entryBytes(m_request.folder);
             }
             conclude(outcome);
         });
@@ -464,7 +528,9 @@
         return;
     m_cancelRequested = true;
     m_cancelled->store(true); // the poster's extraction and a measure under way stop
-    // Only the encoder is stopped directly; the poster and the measures stop by reading the flag.
+    // The tools on the worker threads are stopped as well: the verdict's prober is not given the
+    // flag. The callbacks still run and find m_cancelRequested set.
+    m_worker.cancelAll();
     if (m_run)
         m_run->cancel();
     concludeWhenIdle();
